`read_record` always hands back every entry of a model file. A caller who needs a few tensors, or just the metadata, still pays for a Python string per saved name and then has to filter the result itself.

Let callers pass an optional `names`, an iterable of str. The result then holds those entries in saved order, with body indices counted within the returned names, the metadata and record length unchanged, and `None` for the tree. A name the record lacks raises `KeyError`; a bare str or a non-str item raises `TypeError`. Without `names`, or with `None`, results stay as they are.

Today `kReadRecord` takes two arguments, `data` and `path`, and a successful read goes straight to `record_to_py(*record)`. There is no way to say which entries matter, so the whole record becomes Python objects on every call. A caller who wants two tensors out of a file with 20,000 names gets 20,000 names back and has to search them, although the codec has already read and checked the record in C++.

The natural place to narrow is between the reader and the conversion. `ModelRecord` is a plain holder of names, ranges, metadata, length, bodies and an optional tree, and its default constructor is usable from here. If I build a smaller `ModelRecord` and pass it to `record_to_py`, the conversion code needs no knowledge of the selection. The alternative is to thread a filter through `record_to_py`, `ranges_array` and `bodies_dict`, which would put the same condition in three places that must agree on indices.

The codec offers `find(name)`, which returns the byte range of a name, and it is tempting to build the whole result from it. It does not return the entry's index, though, and bodies are looked up by index through `body_of`. Recovering the index by comparing ranges is unsafe, because tied names share a range and two empty bodies could sit at the same offset with different shapes. So I use `find` only to check that a requested name exists, and then walk the saved names once, keeping those in the requested set.

That walk also settles the order. The codec header defines `names` as being in saved order, and I keep that meaning for a narrowed result instead of following the order of the request. Saved order is also convenient for a caller who reads the ranges from disk one after another. Because the requested names go into a set, asking for the same name twice yields it once. The set uses `std::less<>`, so the record's `std::string_view` names can be looked up without building a temporary `std::string` for each.

Body indices need care. An entry's index in the full record is wrong once earlier entries are left out, so `narrowed` copies the body and sets `entry` to the current size of `out.names`, just before the name is appended. Take a record with names `a`, `b`, `c`, where `c` is stored as a body and so has `entry` 2. The present code returns all three names and a bodies dict keyed by 2. With `names=["c", "a"]`, the new code returns `["a", "c"]`, two ranges, and a bodies dict keyed by 1, which is where `c` sits in the returned list.

The tree is different from the other fields. The codec header describes it as the skeleton of a checkpoint tree whose tensors are the entries in saved order, so it only makes sense next to the full list. Returning it with a subset would invite a caller to pair its tensors with the wrong entries. `narrowed` leaves `tree` unset, and `record_to_py` already turns an unset tree into `None`, so the tuple keeps its shape. Metadata and the record's length describe the file and not single entries, so both are copied as they are.

A name that the record does not hold should fail, because silently leaving it out would surface later as a missing tensor. I raise `KeyError` with the name itself as its argument, as a dict lookup does. For the record above, `names=["d"]` gives `KeyError: 'd'`. The refusals for damaged files are about the file, whereas this is a mistake in the request, so I do not reuse their `ValueError` wording.

The argument also has a classic trap: a str is itself an iterable of str. With `names="ab"`, plain iteration would ask for `a` and `b` and, in the example record, quietly return two entries that nobody meant. I refuse a bare str with `TypeError` before iterating. An item that is not a str gets a `TypeError` too, since `PyUnicode_AsUTF8AndSize` alone would give a vague message. I pass these errors through `prefix_argument_error("names")`, which `signature.hpp` already declares, so they name the argument like other conversion errors. It leaves exceptions other than `TypeError` alone, so the `KeyError` is unaffected.

An iterator can also fail midway. `PyIter_Next` returns null both at the end and on an error, so `gather_names` finishes by checking `PyErr_Occurred()`; without that check, a generator that raises would look like a shorter request. Each requested name is copied into a `std::string`, because the item may be a temporary that is freed as soon as the loop moves on. An str holding a lone surrogate has no UTF-8 form, so its `UnicodeEncodeError` simply stands.

An empty iterable is valid and useful: `names=[]` gives an empty list of names, no bodies, and the complete metadata. That serves a caller who only wants to look at the metadata without a Python string for every entry. I therefore keep it distinct from `None`, which means the whole record, the same as leaving the argument out. The parameter's fallback is `nullptr`, so the entry point tests for both `nullptr` and `Py_None` before it does any selecting.

The selection runs only after the record has been read successfully. A file that is not a record still gives `None`, and a damaged one is still refused with its own text, whatever `names` holds. Existing calls with two arguments take the same `record_to_py(*record)` path as before. The docstring probably lives with the module's method table, and whether it should mention the new argument still has to be checked there.

Tests should pin down the saved order for a request given in reverse, the re-counted body index, and the `None` tree alongside unchanged metadata and length. They should also cover a repeated name, an empty list, an absent name, a bare str, a non-str item and a generator that raises partway. One comparison is worth having as well: omitting `names` and passing `None` must give equal results for a record that has both a tree and bodies.

@@ -1,7 +1,11 @@
 // _native.read_record(data, path): the record of a model file, read by the
 // codec's one record reader, with the package's words for each refusal.
+// read_record(data, path, names) gives only the entries of those names.
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "buffer_view.hpp"
 #include "errors.hpp"
@@ -71,6 +75,50 @@
   return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
 }
 
+// The names a caller asks for, as UTF-8; std::less<> lets a string_view be looked up as it is.
+using NameSet = std::set<std::string, std::less<>>;
+
+// Collects `names`, an iterable of str, into `wanted`. False with an exception set: KeyError for a
+// name the record does not hold, TypeError for anything that is not an iterable of str.
+bool gather_names(const ModelRecord& record, PyObject* names, NameSet& wanted) {
+  // A str is an iterable of str too: one name passed bare would be taken character by character.
+  if (PyUnicode_Check(names)) return raise(PyExc_TypeError, "expected an iterable of str, not a single str");
+  PyRef items = PyRef::steal(PyObject_GetIter(names));
+  if (!items) return false;
+  while (PyRef item = PyRef::steal(PyIter_Next(items.get()))) {
+    if (!PyUnicode_Check(item.get())) return raise(PyExc_TypeError, "expected an iterable of str, but an item is not a str");
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(item.get(), &size);
+    if (text == nullptr) return false;
+    const std::string_view name(text, static_cast<size_t>(size));
+    if (!record.find(name)) {
+      PyErr_SetObject(PyExc_KeyError, item.get());
+      return false;
+    }
+    wanted.emplace(name);  // a copy: the item may not outlive this iteration
+  }
+  // PyIter_Next returns nullptr both at the end and when the iterator failed.
+  return PyErr_Occurred() == nullptr;
+}
+
+// The record with only the wanted entries, in saved order, for record_to_py. The tree is left out:
+// its tensors are all the entries in saved order, so it does not fit a part of them.
+ModelRecord narrowed(const ModelRecord& record, const NameSet& wanted) {
+  ModelRecord out;
+  out.metadata = record.metadata;
+  out.length = record.length;
+  for (size_t i = 0; i < record.names.size(); ++i) {
+    if (!wanted.contains(record.names[i])) continue;
+    if (const ModelBody* body = record.body_of(i)) {
+      out.bodies.push_back(*body);
+      out.bodies.back().entry = out.names.size();  // the index its name is about to take
+    }
+    out.names.push_back(record.names[i]);
+    out.ranges.push_back(record.ranges[i]);
+  }
+  return out;
+}
+
 // The ranges as a read-only uint64 array of shape (n, 2).
 PyRef ranges_array(const ModelRecord& record) {
   // Each range takes 16 bytes, two uint64 words. The bytes object is created uninitialised and
@@ -139,21 +187,22 @@
   // failure of either.
   PyRef bodies = ranges ? bodies_dict(record) : PyRef();
   if (!bodies) return nullptr;
-  // A record without a tree yields None.
+  // A record without a tree yields None, and so does one narrowed to some of its names.
   PyRef tree = record.tree ? PyRef::steal(new_str(*record.tree)) : PyRef::borrow(Py_None);
   if (!tree) return nullptr;
   return Py_BuildValue("(OOOnOO)", names.get(), ranges.get(), metadata.get(), static_cast<Py_ssize_t>(record.length),
                        bodies.get(), tree.get());
 }
 
-// Both arguments are taken as plain objects: data is checked by acquire_bytes, and path is only
-// turned into text when a refusal needs it.
-const Signature kReadRecord("read_record", arg("data", as_object), arg("path", as_object));
+// The arguments are taken as plain objects: data is checked by acquire_bytes, path is only turned
+// into text when a refusal needs it, and names is only iterated once the record has been read.
+const Signature kReadRecord("read_record", arg("data", as_object), arg("path", as_object),
+                            arg("names", as_object, nullptr));
 
 }  // namespace
 
 PyObject* native_read_record(PyObject*, PyObject* args, PyObject* kwargs) {
-  return kReadRecord.call(args, kwargs, [](PyObject* data, PyObject* path) -> PyObject* {
+  return kReadRecord.call(args, kwargs, [](PyObject* data, PyObject* path, PyObject* names) -> PyObject* {
     // The export of data stays held until the lambda returns, which covers both the read and the
     // conversion to Python objects.
     BufferView file;
@@ -162,7 +211,16 @@
     // The reader fills progress as it goes, so a refusal can report the record length, format item
     // and declared file size it reached.
     const Result<ModelRecord> record = read_model_record(file.bytes(), &progress);
-    if (record.ok()) return record_to_py(*record);
+    if (record.ok()) {
+      // Absent and None both mean the whole record; an empty iterable means no entries.
+      if (names == nullptr || names == Py_None) return record_to_py(*record);
+      NameSet wanted;
+      if (!gather_names(*record, names, wanted)) {
+        prefix_argument_error("names");  // rewords a TypeError only
+        return nullptr;
+      }
+      return record_to_py(narrowed(*record, wanted));
+    }
     // A first packet that is not a model record is answered with None rather than an error, as the
     // docstring promises.
     if (is_text(record.error(), kModelNotARecord)) Py_RETURN_NONE;
